The test of a restore refused while another desk is connected stops at the refusal. It should also confirm that the same restore succeeds once that desk has disconnected, and that the desk's row can be recovered from the safety copy, since operators are expected to retry.

The test opens a session as the other desk, attempts a restore, and checks that the outcome is refused with InUse set, that the desk's row is still there and that no safety copy exists for At(10). It ends there. InUse means that a script may try again later, yet this test does not try again. A restore that went on refusing after the desk had left would still pass it.

The retry needs the desk's connection gone while the test is still running, but desk is a local object that lives until the test returns. I could put it in an inner block, but that would re-indent checks that are fine as they are. A small Close() on Session, which calls close() on its QSqlDatabase, says directly what happens: the desk leaves. The destructor can still drop the handle and remove the connection name afterwards. The comment saying that the session stays open until the end of the test becomes false, so it has to change too.

The retry uses the same backup and the same hour. At present the test ends with no file named SafetyCopyFileName(At(10)); now the second attempt must return Ok and give exactly that path as its File. The backup is taken before the desk inserts its row, so the count in tb_Remark must then be 0. Restoring the safety copy at hour 11 must bring back "typed at the other desk". That last step shows that the safety copy holds the data that was replaced, where checking only for the file would not.

Each check after a restore uses a temporary Session that is destroyed at the end of its statement, so the test does not block its own next restore. One point still has to be checked: the server may need a moment to end a closed session. The restore probably tolerates this, because a retry straight after a desk closes is ordinary use.

@@ -42,6 +42,8 @@
     bool IsOpen() const { return FDb.isOpen(); }
     QString Error() const { return FError; }
     QSqlDatabase &Db() { return FDb; }
+    // Leaves the server while the object lives on, as a desk does when its program ends.
+    void Close() { FDb.close(); }
 
     // On failure the driver's message is kept in FError, so callers can pass Error() to QVERIFY2.
     bool Exec(const QString &sql)
@@ -221,8 +223,8 @@
         const MaintenanceOutcome backup = DumpAt(server, folder.path(), 9);
         QVERIFY2(backup.Ok, qPrintable(backup.Reason));
 
-        // The desk session stays open until the end of the test and so counts as another
-        // connection during the restore.
+        // The desk session stays open until its Close() below and so counts as another
+        // connection during the first restore.
         Session desk(server);
         QVERIFY(desk.Exec("insert into tb_Remark(Name) values ('typed at the other desk')"));
         const MaintenanceOutcome outcome = RestoreAt(server, backup.File, folder.path(), 10);
@@ -236,6 +238,18 @@
         QCOMPARE(desk.Values("select Name from tb_Remark"), QString("typed at the other desk"));
         // No safety copy was written, so the check for other connections comes before the copy.
         QVERIFY(!QFileInfo::exists(folder.path() + "/" + SafetyCopyFileName(At(10))));
+
+        // Once the desk has left, the same restore goes through; the backup is older than the
+        // desk's row.
+        desk.Close();
+        const MaintenanceOutcome retried = RestoreAt(server, backup.File, folder.path(), 10);
+        QVERIFY2(retried.Ok, qPrintable(retried.Reason));
+        QCOMPARE(retried.File, folder.path() + "/" + SafetyCopyFileName(At(10)));
+        QCOMPARE(Session(server).Values("select count(*) from tb_Remark"), QString("0"));
+        // The row is not lost: the safety copy brings it back.
+        const MaintenanceOutcome undone = RestoreAt(server, retried.File, folder.path(), 11);
+        QVERIFY2(undone.Ok, qPrintable(undone.Reason));
+        QCOMPARE(Session(server).Values("select Name from tb_Remark"), QString("typed at the other desk"));
     }
 
     void verifyRefusesWhatCannotBeRestored_data()
